In the random run, the checks on the result of sort_order compare one element or one pair at a time, and their failures name neither the seed nor the step. They should compare whole sequences and report both, so that a failure can be understood and replayed.

The sort_order case copies the order p into seen, sorts it, and loops to assert that seen[k] equals k. A second loop then asserts that oracle[p[k - 1]] is not greater than oracle[p[k]]. Both loops spell out by hand what are really comparisons of two sequences, and one comment has to explain them together. When an assertion fails, it prints two numbers but not the seed or the step, and the second loop does not even print the position k. The size check before them has the same gap.

I want each property stated as one vector comparison. For the permutation, std::iota fills positions with 0, 1, 2 and so on, and the sorted copy must equal it; this needs the numeric header. For the ordering, I collect the values that the order visits and compare them with a sorted copy of oracle. std::is_sorted over the visited values would be shorter, but its failure would say only false, whereas comparing vectors lets googletest print the contents, possibly shortened for a long array. std::is_permutation could replace the first comparison, but it can take quadratic time and would also give only a flag.

Take oracle as 5, 3, 5. The orders 1, 0, 2 and 1, 2, 0 both visit 3, 5, 5, so both pass under the loops and under the vector comparison. Ties therefore stay free. A wrong order 0, 1, 2 stops the second loop with a bare 5 against 3; the new comparison sets 5, 3, 5 against 3, 5, 5 and adds the seed and step. A broken order 1, 1, 2 is still refused by the permutation check.

The sequence of the checks matters. The size and permutation assertions must come first, because they prove that every entry of p is a valid index before oracle is read through it. An empty array gives empty vectors on both sides and passes. No random number is drawn here, so the sequence of steps for a seed is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -281,14 +282,20 @@
         case 10: {
           ArrayPtr order(a->sort_order());
           std::vector<uint32_t> p = values_of(*order);
-          ASSERT_EQ(p.size(), oracle.size());
+          ASSERT_EQ(p.size(), oracle.size()) << "seed " << seed << " step " << step;
+          // Sorted, the order must read 0, 1, 2 and so on, which proves it a permutation.
+          std::vector<uint32_t> positions(p.size());
+          std::iota(positions.begin(), positions.end(), 0u);
           std::vector<uint32_t> seen(p);
           std::sort(seen.begin(), seen.end());
-          // Sorted, the order must read 0, 1, 2 and so on, which proves it a permutation; the
-          // second loop then checks that it visits the values in rising order, without fixing the
-          // order of equal ones.
-          for (uint32_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], k);
-          for (uint32_t k = 1; k < p.size(); ++k) ASSERT_LE(oracle[p[k - 1]], oracle[p[k]]);
+          ASSERT_EQ(seen, positions) << "seed " << seed << " step " << step;
+          // Its entries are now known to be valid indices. The values it visits must be the sorted
+          // values, which does not fix the order of equal ones.
+          std::vector<uint32_t> visited;
+          for (uint32_t i : p) visited.push_back(oracle[i]);
+          std::vector<uint32_t> sorted(oracle);
+          std::sort(sorted.begin(), sorted.end());
+          ASSERT_EQ(visited, sorted) << "seed " << seed << " step " << step;
           break;
         }
         case 11:
